The batch benchmark times only `analyse`, although `vlm-cli batch` also knows `months` and `degree-days`, so a slowdown in either of those goes unmeasured. The EPW batch also has no one-core figure to compare with, because the one-year anchor loads a built-in `.cly` year.

Please measure all three subcommands over both formats, each batch with a matching one-year anchor that reads the same file on every run. An anchor should skip with an error when there are no climate files or a row is refused. Existing benchmark names and the analyse targets must stay as they are.

The present benchmarks answer one question, which is how fast `analyse` runs over many years. The argument list in `runBatch` has "analyse" written into it, and `BM_OneYearAnalysed` asks `batchTableOf` for "analyse" as well. I know from the rest of the program that `kBatchCommands` also lists "months" and "degree-days", each with its own row function. If either row becomes slow, nothing in this benchmark shows it.

The second gap is the anchor. A batch figure says little by itself: it has to be set against one year done on one core, so that a slow row can be told apart from poor scaling. `BM_OneYearAnalysed` takes `builtInYears().front()`, which is a `.cly` file. An EPW year is imported from text with its own checks, so its cost is probably quite different, and dividing the `BM_BatchEpw100` rate by a `.cly` anchor mixes two kinds of work.

Both gaps have the same cause: the subcommand and the source files are fixed inside the function bodies. I therefore make them parameters. `BM_OneYear` takes a subcommand and a list of source files, and `BM_Batch` takes a subcommand and a `LinkFolder`. The work inside the timed loops stays the same, apart from one check on the row in the anchor.

The three existing names matter, because someone may filter on them or compare them with saved results. The obvious route of adding an argument range to the existing functions would append an index to each name and turn `BM_BatchCly1000/real_time` into something else. I keep `BM_OneYearAnalysed`, `BM_BatchCly1000` and `BM_BatchEpw100` as thin functions that pass "analyse" on, and register the additional cases with `BENCHMARK_CAPTURE`. Those get readable names such as `BM_OneYear/months_cly` and `BM_Batch/degree_days_epw100`.

I also consider looping over `kBatchCommands` and registering at run time, so that a new subcommand would join by itself. That needs a static initialiser and special handling to keep the old `analyse` names, which is more machinery than three subcommands justify. The price of explicit registrations is that a fourth subcommand needs its own lines here. I accept that, since the header comment names the three that are measured.

The link folders need care once several benchmarks share them. Each is now a function-local static inside its benchmark function, which works while one benchmark owns it. Copying that pattern for each subcommand would create 1000 `.cly` links three times, and if the name were the same, two folder objects would compete for one directory. I move each static into an accessor, `clyFolder` and `epwFolder`, so that the links are made at first use and every subcommand gets the same folder.

Sharing the folder also means sharing the output path, since `BM_Batch` writes to `folder.output()` for every subcommand. Each batch therefore writes over the CSV of the previous one. Every iteration after the first already does this today with the same arguments, including `--yes`, so I see no reason to give each subcommand a file of its own.

The EPW anchor brings in a point that does not matter much today. `sharedEpwYears` returns paths in the order of `directory_iterator`, and that order is unspecified. For a batch cycling through all the files it hardly shows, but an anchor that reads `front()` could time a different station on another machine. I sort the list before returning it. If the iterator yields `b.epw` and then `a.epw`, the present function returns them in that order and `front()` is `b.epw`; with the sort, `front()` is `a.epw` whatever the iterator does.

An empty EPW list is the other case to handle. The comment in `sharedEpwYears` says that a missing folder yields no entries and that `runBatch` then skips. The one-year function has no such check today and needs none for the built-in catalogue, but `front()` on an empty vector is undefined behaviour. `BM_OneYear` therefore tests `sources.empty()` first and skips with "no climate files", the text the batch uses. The comment changes as well, because it is no longer the batch alone that skips.

I also check two results that are easier to get wrong once the subcommand is a parameter. `batchTableOf` returns an optional, and a mistyped name in a registration would otherwise dereference an empty one, so `BM_OneYear` skips with "unknown batch subcommand". The row function returns nullopt when it refuses a year. The present anchor passes that straight to `DoNotOptimize` and would report a refusal as a very fast row; the new code skips with "row refused".

As an example, take the months batch over the `.cly` folder. Today the argument list can only begin `vlm-cli batch analyse -o`, followed by the output path and `--yes`, so no such run exists. With "months" passed to `BM_Batch`, the third argument becomes `months`, and the 6 leading arguments plus 1000 files give an `argc` of 1006. When "analyse" is passed, the list is the same as the present one, so `BM_BatchCly1000` times the same command as before.

The anchor gives a similar picture. `BM_OneYearAnalysed` now calls `BM_OneYear` with "analyse" and `builtInYears()`, so it still loads the first built-in file and makes the analyse row; what it gains inside the loop is one test of an optional, which is negligible beside loading a year. `BM_OneYear/analyse_epw` runs the same loop over the first sorted EPW file. Both count one item per iteration, so their `items_per_second` can be set directly beside the batch rates.

The targets stay tied to `analyse`. I have no basis in the code for thresholds on the other two subcommands, so the header comment says for which subcommand the 1000 and 100 years a second are meant, and the new figures are there for comparison. The batches keep `UseRealTime`, for the reason the comment there gives, while the anchors keep the default clock because they run on one thread. A full run takes longer with nine more benchmarks, though a filter still selects a few.

This is a benchmark and not a test, so checking it means running it. The three old names should still be listed, and each new `BM_Batch` case should finish without an error message. What still has to be checked is that `batch months` and `batch degree-days` accept this same argument list with their default options. That is probably so, because `BatchOptions` has a default for every field, and if one refuses, `BM_Batch` skips with the text from `err`. With the EPW folder absent, all the EPW cases should skip and the `.cly` cases should run as usual.

@@ -1,14 +1,19 @@
-// vlm-cli batch analyse over many years on every core: 1000 .cly files (the
-// 13 built-in years, linked over and over) and 100 EPW files. Targets: at
-// least 1000 .cly years and 100 EPW years a second (items_per_second). The
-// anchor in the same run is BM_OneYearAnalysed, one year loaded and analysed
-// on one core as a batch row does it.
+// vlm-cli batch over many years on every core, for the subcommands analyse,
+// months and degree-days: 1000 .cly files (the 13 built-in years, linked over
+// and over) and 100 EPW files. Targets, for analyse: at least 1000 .cly years
+// and 100 EPW years a second (items_per_second). The anchors in the same run
+// load one year and make its row on one core as a batch row does it:
+// BM_OneYearAnalysed for analyse over a .cly year, and
+// BM_OneYear/<subcommand>_<format> for the other pairs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch_rows.h"
@@ -68,19 +73,24 @@
   std::vector<fs::path> years;
   std::error_code error;
   // With the error-code overload, a missing folder yields no entries rather than throwing, and
-  // runBatch then skips.
+  // the EPW benchmarks then skip.
   for (const auto& entry : fs::directory_iterator(VLM_SHARED_CLIMATE_DIR "/epw", error)) {
     if (entry.path().extension() == ".epw") years.push_back(entry.path());
   }
+  // The iteration order is unspecified; sorting keeps the first file, which the one-year anchors
+  // read, the same in every run.
+  std::sort(years.begin(), years.end());
   return years;
 }
 
-void runBatch(benchmark::State& state, const LinkFolder& folder) {
+// vlm-cli batch with the given subcommand over every file of the folder.
+void BM_Batch(benchmark::State& state, std::string_view command, const LinkFolder& folder) {
   if (folder.files().empty()) {
     state.SkipWithError("no climate files");
     return;
   }
-  std::vector<std::string> args = {"vlm-cli", "batch", "analyse", "-o", folder.output(), "--yes"};
+  std::vector<std::string> args = {"vlm-cli", "batch",         std::string(command),
+                                   "-o",      folder.output(), "--yes"};
   args.insert(args.end(), folder.files().begin(), folder.files().end());
   // The pointers point into the strings of args, which must stay alive and unchanged while argv is
   // used.
@@ -101,40 +111,83 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(folder.files().size()));
 }
 
-void BM_OneYearAnalysed(benchmark::State& state) {
+// The anchor of a batch: the first of the sources loaded and its row of the subcommand made, on
+// one core.
+void BM_OneYear(benchmark::State& state, std::string_view command,
+                const std::vector<fs::path>& sources) {
+  if (sources.empty()) {
+    state.SkipWithError("no climate files");
+    return;
+  }
   // The table is looked up once, outside the timed loop.
-  const auto table = vlm::cli::batchTableOf("analyse");
-  const std::string seoul = builtInYears().front().string();
+  const auto table = vlm::cli::batchTableOf(command);
+  if (!table) {
+    state.SkipWithError("unknown batch subcommand");
+    return;
+  }
+  const std::string file = sources.front().string();
   for (auto _ : state) {
     // A fresh ClimateData each iteration puts its allocation inside the timing, as a batch row
     // would pay it.
     auto data = std::make_unique<vlm::ClimateData>();
     vlm::Psychrometrics psychro;
     vlm::RecordingSink sink;
-    if (!vlm::LoadClimateYear(*data, vlm::otherChoice(seoul), psychro, sink)) {
+    if (!vlm::LoadClimateYear(*data, vlm::otherChoice(file), psychro, sink)) {
       state.SkipWithError("load failed");
       return;
     }
-    benchmark::DoNotOptimize(table->row(*data, psychro, sink));
+    auto cells = table->row(*data, psychro, sink);
+    // A refused row would otherwise be timed as a very fast one.
+    if (!cells) {
+      state.SkipWithError("row refused");
+      return;
+    }
+    benchmark::DoNotOptimize(cells);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BatchCly1000(benchmark::State& state) {
-  // Static, so the 1000 links are made once however often the benchmark is entered, and removed at
-  // exit.
+// Static, so the 1000 links are made once however many benchmarks share them and however often
+// each is entered, and removed at exit.
+const LinkFolder& clyFolder() {
   static const LinkFolder folder("vlm_bench_batch_cly", builtInYears(), 1000);
-  runBatch(state, folder);
+  return folder;
 }
 
-void BM_BatchEpw100(benchmark::State& state) {
+const LinkFolder& epwFolder() {
   static const LinkFolder folder("vlm_bench_batch_epw", sharedEpwYears(), 100);
-  runBatch(state, folder);
+  return folder;
 }
+
+// The analyse benchmarks that the targets are set for, under names of their own.
+void BM_OneYearAnalysed(benchmark::State& state) { BM_OneYear(state, "analyse", builtInYears()); }
+void BM_BatchCly1000(benchmark::State& state) { BM_Batch(state, "analyse", clyFolder()); }
+void BM_BatchEpw100(benchmark::State& state) { BM_Batch(state, "analyse", epwFolder()); }
 
 }  // namespace
 
 BENCHMARK(BM_OneYearAnalysed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneYear, analyse_epw, "analyse", sharedEpwYears())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneYear, months_cly, "months", builtInYears())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneYear, months_epw, "months", sharedEpwYears())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneYear, degree_days_cly, "degree-days", builtInYears())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneYear, degree_days_epw, "degree-days", sharedEpwYears())
+    ->Unit(benchmark::kMillisecond);
 // Real time, because the batch's work on the other cores would not show in this thread's CPU time.
 BENCHMARK(BM_BatchCly1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchEpw100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Batch, months_cly1000, "months", clyFolder())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Batch, months_epw100, "months", epwFolder())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Batch, degree_days_cly1000, "degree-days", clyFolder())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Batch, degree_days_epw100, "degree-days", epwFolder())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
